The login item reports itself as on whenever the autostart entry starts this executable and is not switched off through Hidden or X-GNOME-Autostart-enabled. A desktop session also skips an entry whose OnlyShowIn or NotShowIn rules out the current desktop, or whose TryExec program is not installed. In those cases the status menu says that the daemon starts at login although it does not. isEnabled() should report such an entry as off. Entries without these keys must give the same answer as before, and switching the item on must still lead to a working entry.

isEnabled() reads the autostart entry line by line and returns startsThis && !switchedOff. The first flag stands for the rule in the class comment that the entry has to start this very executable. The second is set by two keys: X-GNOME-Autostart-enabled with the value false, and Hidden with the value true. No other condition takes part in the answer.

That is narrower than what a desktop session does with the file. The Desktop Entry Specification has three more keys that keep an entry from starting. OnlyShowIn lists the desktops that may use it, NotShowIn lists those that must not, and TryExec names a program that has to be installed. A user or a settings tool can put any of them into the entry by hand. The status menu calls the login item, so a wrong answer from isEnabled() ends up as a wrong state for the user.

Take an entry that starts the right executable and holds OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. At present the OnlyShowIn line matches neither branch that sets switchedOff, so the flag stays false, startsThis is true and the result is true. The session skips the entry all the same. With the new check the list holds KDE, the current desktop is GNOME, no name matches, and because OnlyShowIn is present the result is false.

The obvious shortcut is to set switchedOff directly in the loop as soon as one of the new keys rules the session out. That works for TryExec, but not for the two desktop lists, because they have to be judged together. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the specification goes through them in order: the first name that either list contains decides. So I collect the values while reading and evaluate them after the loop, when the order of the lines in the file no longer matters.

An example shows why the order of the names counts. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, an entry may hold OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. The first name is found in OnlyShowIn, so the entry is shown and isEnabled() stays true. Two independent tests, one per key, would find GNOME in NotShowIn and wrongly answer false. With only NotShowIn=GNOME; in the entry, the first name matches nothing, the second one matches, and the answer is false.

A missing OnlyShowIn and an empty one mean different things. Without the key, a desktop that matches nothing gets the entry. With the key present but no names in it, no desktop qualifies. I therefore keep that list in a std::optional, whereas a plain list is enough for NotShowIn, since an empty NotShowIn excludes nobody. The header that declares LoginItemError already brings in optional, and enable() returns one, so this fits the file. When XDG_CURRENT_DESKTOP is unset, there are no names to try, so an entry with OnlyShowIn counts as off and one with only NotShowIn does not.

For TryExec I use QStandardPaths::findExecutable from Qt Core. It accepts an absolute path if that file is executable, and otherwise searches PATH, which is the lookup that the key asks for. The search uses the PATH of the running daemon, which is probably the same as the session's, or close to it. An empty value is treated like a missing key. TryExec is a string without the quoting of Exec, so execProgram() is the wrong tool for it: that function would cut an unquoted path at the first space. The doubled backslashes still have to be undone, and one replace does that.

Entries without the three keys must not change their answer. For them OnlyShowIn is absent and NotShowIn is empty, so no name can match and the desktop check returns true whatever XDG_CURRENT_DESKTOP holds. The TryExec check returns true for the empty string. The result then depends on startsThis and switchedOff exactly as it does now. The new branches come after the existing ones in the same chain, so they also see only keys from the [Desktop Entry] group.

Switching the item on needs no new logic, but it deserves a comment. enable() composes the entry from fixed text instead of altering the old one, so a condition that a user has added is gone afterwards. That is the right outcome here: a user who sees the item as off and turns it on expects it to start in this session. Carrying OnlyShowIn=KDE; over would leave the item off directly after a successful enable(). I state this next to the text so that nobody later preserves those keys without thinking of isEnabled().

The only effect that a caller notices is that isEnabled() returns false for entries which the session would skip. Nothing has to change in the interface, because the collected values and the checks can live in an anonymous namespace in this file. The class comment in the header still holds if being ruled out by the session is read as a form of being switched off.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the answer now depends on it for entries with these desktop lists. I want cases for OnlyShowIn with and without the current desktop, for NotShowIn, for the two-name example where the first name decides, and for an unset variable. TryExec needs one path that exists and is executable and one that does not exist. A last case should start from an entry that is ruled out, call enable(), and expect isEnabled() to be true.

@@ -4,6 +4,50 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The keys that tie an entry to the session around it. A session skips an entry whose
+// conditions do not hold, just as it skips one that is switched off.
+struct StartConditions
+{
+    std::optional<QStringList> onlyShowIn; // none when the key is missing
+    QStringList notShowIn;
+    QString tryExec; // empty when the key is missing
+};
+
+// Desktop names are separated by semicolons, usually with one after the last name too.
+QStringList desktopNames(const QString &value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+bool isShownHere(const StartConditions &conditions)
+{
+    // XDG_CURRENT_DESKTOP can hold several names, as in "GNOME-Classic:GNOME". They are tried in
+    // order, and the first one that either key lists decides.
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : current) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    // With no match, only an entry that names its desktops is skipped.
+    return !conditions.onlyShowIn;
+}
+
+// TryExec is an absolute path or a name to look up in PATH; findExecutable takes both.
+bool isInstalled(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+} // namespace
 
 QString XdgAutostartLoginItem::entryPath() const
 {
@@ -60,6 +104,8 @@
     bool startsThis = false;
     bool switchedOff = false;
     bool inEntry = false;
+    // Only collected while reading: OnlyShowIn and NotShowIn have to be judged together.
+    StartConditions conditions;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
@@ -74,8 +120,17 @@
                   value == QStringLiteral("false")) ||
                  (key == QStringLiteral("Hidden") && value == QStringLiteral("true")))
             switchedOff = true;
+        else if (key == QStringLiteral("OnlyShowIn"))
+            conditions.onlyShowIn = desktopNames(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            conditions.notShowIn = desktopNames(value);
+        else if (key == QStringLiteral("TryExec"))
+            // Unlike Exec this has no quotes, only the doubled backslashes of every string.
+            conditions.tryExec =
+                QString(value).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     }
-    return startsThis && !switchedOff;
+    return startsThis && !switchedOff && isShownHere(conditions) &&
+           isInstalled(conditions.tryExec);
 }
 
 std::optional<LoginItemError> XdgAutostartLoginItem::enable()
@@ -85,6 +140,8 @@
     if (!QDir().mkpath(folder))
         return LoginItemError{
             QStringLiteral("The folder ") + folder + QStringLiteral(" could not be created."), {}};
+    // The entry is written anew, without OnlyShowIn, NotShowIn or TryExec. A condition that kept
+    // an earlier entry from starting is gone afterwards, so isEnabled() agrees with the user.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=iOS Bridge\n"
